mist_horz always blurs the turned picture exactly twice, and the command line has no way to change that. One pass keeps the flatter look of a single box blur and runs faster, while three give a softer falloff than two. Let the user choose one, two or three passes with a final argument `--passes=N`, placed after the degrees or after the existing optional arguments. Any other count should be refused with a message naming the argument, before any file is opened. Commands without the option must keep blurring twice. The shared usage text stays as it is.

Today the number of passes is built into the body of mist_horz. After the first blur has been written to the temporary file numbered 1, a fixed block opens that file, blurs it again into number 2, and a last block opens number 2 and turns it back into the output. Nothing the user types affects this. The pass count changes the character of the result, because repeated box blurs give a progressively smoother falloff. A user who wants the plain box look, or something softer than two passes, cannot get either by adjusting the degrees alone.

The body already has the right structure for a variable count. The second block needs only the previous temporary file and the pass object made for the first blur. I can therefore turn it into a loop that starts at n = 1, reads temp file n and writes temp file n + 1 while n is below the requested count. The final block then opens the file whose number equals the count. With a count of 2 the loop runs once, with the same file numbers, the same header writes and the same order of calls as now. The first blur stays in its own block, since the degree check belongs with it.

The upper bound comes from the temporary files. TempFileChain provides temp0000 to temp0003, and number 0 holds the turned picture, so three files remain for blurred results. Alternating between two files would allow more passes, but each stage would then overwrite a file that an earlier stage has used, and I see little need for a fourth pass. A limit of three keeps one file per pass and leaves the chain alone.

How the count reaches the tool needs more care. The gate in run_tool accepts a command by its number of arguments, and its ToolSpec, graded_defocus_spec, also serves mist_vert. A further positional argument would need a new accepted count there, and mist_vert would then accept it too without acting on it. I prefer a named option that run_mist_horz removes from the end of the span before it calls run_tool. The gate then counts just the arguments it already knows, and parse_graded_args in the body sees a Run without the option.

The option must not capture a file name. The span includes the program name, so DATA is argument 1 and OUTFILE is argument 2. I look for the prefix only when the span has more than three entries, which puts the last entry at index 3 or later, beyond both file names. A file called `--passes=1` therefore still works as DATA or OUTFILE. One result does change: a last argument with this prefix in the place of a number is probably read as 0 today, because arg_int and arg_real turn text that is not a number into 0. That seems an acceptable price, since nobody has a reason to write a 0 that way.

Take `mist_horz in.bmp out.bmp 2 8 --passes=1`. At present all six entries go to run_tool, the option text lands in the position of flag, and the picture is blurred into files 1 and 2 as usual. With the option recognised, five entries reach the gate and the count is 1. The loop body does not run, and file 1 is turned back into out.bmp. With `--passes=3` the loop runs for n = 1 and n = 2, producing files 2 and 3, and file 3 is turned back.

A count outside 1 to 3 has to be refused rather than adjusted, because a silently changed count would give a picture the user did not ask for. For `--passes=4` the tool prints `Number out of range: --passes=4 !`, using the existing number_out_of_range text. An empty or non-numeric value reads as 0 through arg_int and is refused in the same way. The parsing happens inside the function handed to run_tool, so the frame turns the failure into its message and status 1. It also comes before mist_horz is entered, so neither the input nor the output has been opened at that point.

Two comments need to follow the behaviour. The description at the top says the picture is blurred twice and lists the command forms, so it has to mention the option and the default. The remark in the last block names temp0002, which is right only for two passes. The usage block belongs to the shared ToolSpec, so the option is documented in this file's opening comment.

A test should pin down that a command without the option and the same command with `--passes=2` write identical output files. It should also check that counts 1 and 3 succeed both after the two degrees and after the full form with start, end and Flag2. For 0, 4 and an empty value it should expect status 1, the message with the argument in it, and an existing output file left untouched. A case with DATA named `--passes=1` would guard the position rule.

@@ -1,7 +1,9 @@
 // mist_horz: a blur whose degree changes from the left of the picture to its
 // right. The picture is turned on its side (its columns become the rows of
-// temp0000), blurred twice by the graded row blur (temp0001, temp0002) and
-// turned back. Forms: DATA OUTFILE defo1 defo2 [flag [start end Flag2]].
+// temp0000), blurred by the graded row blur (temp0001, temp0002: twice, unless
+// --passes says otherwise) and turned back.
+// Forms: DATA OUTFILE defo1 defo2 [flag [start end Flag2]], each of them with
+// --passes=N (1 to 3) after it if wanted.
 #include "defocus/mist_horz.hpp"
 
 #include <cstdint>
@@ -20,6 +22,27 @@
 constexpr QuarterTurn to_side{.column_from_right = true, .row_from_top = false};
 constexpr QuarterTurn back{.column_from_right = false, .row_from_top = true};
 
+// The option that states how often the turned image is blurred. Every pass has
+// a temporary file of its own, temp0001 to temp0003, hence the upper bound.
+constexpr std::string_view passes_option = "--passes=";
+constexpr int default_passes = 2;
+constexpr int max_passes = 3;
+
+// Whether the command ends in the option. The program name, DATA and OUTFILE
+// are never taken for it, so a file may have any name.
+bool ends_in_passes_option(std::span<const std::string_view> args) {
+  return args.size() > 3 && args.back().starts_with(passes_option);
+}
+
+// The count the option states, refused unless it is 1 to max_passes.
+int parse_passes(std::string_view option) {
+  const int passes = arg_int(option.substr(passes_option.size()));
+  if (passes < 1 || passes > max_passes) {
+    fail(Channel::out, msg::number_out_of_range, std::string(option).c_str());
+  }
+  return passes;
+}
+
 // A temporary image written by the step before, its header read again (no
 // size line: the tool wrote it).
 ImageLayout reread_header(InputFile& file, Console& console) {
@@ -28,7 +51,7 @@
   return read_bmp_header(file, console, check);
 }
 
-void mist_horz(Run& run) {
+void mist_horz(Run& run, int passes) {
   auto in = run.open_input(1, CantOpen::plain);
   auto out = run.create_output(2, CantOpen::plain);
   GradedArgs args = parse_graded_args(run);
@@ -61,18 +84,19 @@
     pass(ImageRows(*turned, t), *first);
     first->commit();
   }
-  {
-    std::unique_ptr<InputFile> once = temps.open(1);
-    const ImageLayout once_layout = reread_header(*once, run.console());
-    std::unique_ptr<OutputFile> second = temps.create(2);
-    write_bmp24_header(*second, image.height, image.width);
-    pass(ImageRows(*once, once_layout), *second);
-    second->commit();
+  // The further passes, each from temp file n into the next.
+  for (int n = 1; n < passes; ++n) {
+    std::unique_ptr<InputFile> blurred = temps.open(n);
+    const ImageLayout blurred_layout = reread_header(*blurred, run.console());
+    std::unique_ptr<OutputFile> next = temps.create(n + 1);
+    write_bmp24_header(*next, image.height, image.width);
+    pass(ImageRows(*blurred, blurred_layout), *next);
+    next->commit();
   }
   {
-    // Turn back; temp0002's header is not read again.
-    std::unique_ptr<InputFile> twice = temps.open(2);
-    turn_quarter(ImageRows(*twice, bmp24_layout(image.height, image.width)), back, *out,
+    // Turn back; the last pass's header is not read again.
+    std::unique_ptr<InputFile> last = temps.open(passes);
+    turn_quarter(ImageRows(*last, bmp24_layout(image.height, image.width)), back, *out,
                  no_progress);
   }
   finish_blur_run(*out, temps, run.console(), image.height, image.width);
@@ -81,7 +105,13 @@
 }  // namespace
 
 int run_mist_horz(std::span<const std::string_view> args) {
-  return run_tool(graded_defocus_spec, args, mist_horz);
+  if (!ends_in_passes_option(args)) {
+    return run_tool(graded_defocus_spec, args, [](Run& run) { mist_horz(run, default_passes); });
+  }
+  // The gate counts the arguments, so the option is taken off before it.
+  const std::string_view option = args.back();
+  return run_tool(graded_defocus_spec, args.first(args.size() - 1),
+                  [option](Run& run) { mist_horz(run, parse_passes(option)); });
 }
 
 }  // namespace bmp
